When two or more named apps share a deadline, the merged entry takes its "as read on" state from whichever copy comes first. The line can then say the date couldn't be read since, although another app's copy was read now. The merged entry should carry the best reading among its copies, whatever their order, so that users aren't warned of a failure that doesn't affect the date.

`merged` folds the copies of one obligation into the copy at `entry.first`. Once at least two copies name an app, it replaces `app` and `evidence` with what was gathered over all of them. `unconfirmed` is not gathered, so it stays as the first copy had it. That field records that a date comes from an earlier reading and whether a later request failed, and the displayed line turns it into words such as "couldn't be read since". The result therefore names or counts all the apps but reports the read failure of just one of them, and input order decides which one.

Suppose the Notes copy comes first, was read on 8 December and has `failedSince` true, while the Pay copy has no `unconfirmed` because its date is read now. With `names` false, the present code returns a deadline for "2 apps" that still carries the 8 December failure. If Pay comes first, the same two copies give a deadline with no warning. With the new code both orders give an empty `unconfirmed`. I think that is right because the copies share a key of kind, subject and day, so a copy that is read now confirms the day for the others too.

When every copy is unconfirmed, the latest reading is the most useful one. If Notes was read on 8 December and failed since, and Pay was read on 10 December and has not been asked since, the present code keeps the 8 December reading when Notes is first. The new code keeps Pay's reading whole, with `failedSince` false. I don't combine the later time with the other copy's failure, because that would describe a reading no copy had. An absent `readAt` compares below any time, so a known reading beats an unknown one. When the times are equal, a copy that failed since wins, so a real failure is not hidden by order.

I gather the reading in `Gathered`, next to the apps and the evidence, instead of picking a different copy as the base. Changing the base copy would also change its other fields, such as `source` and `replacement`, and those should keep coming from the first copy. The cost is that `source` may point to the first copy's page when another copy's reading is the one kept, which I accept. Each entry starts with its first copy's own `unconfirmed`. Starting it empty would be wrong, because empty means "read now" and would erase every warning.

Groups with fewer than two named apps keep the first deadline as it stands, including its reading, so the new value is assigned only inside the existing condition. Tests should pin down the read-now case in both orders, the later of two earlier readings, a known time against an absent one, and equal times where one copy failed. One more test should check that a deadline without an app, merged with a single named copy, keeps its own `unconfirmed`.

@@ -28,7 +28,20 @@
     std::size_t first = 0;
     std::vector<std::string> apps;
     std::vector<CodeLocation> evidence;
+    // The best reading of the date among the copies; absent once one of them is read now.
+    std::optional<EarlierReading> unconfirmed;
 };
+
+// Which of two copies' readings speaks for the date they share. The answer does not depend on their order.
+std::optional<EarlierReading> betterReading(const std::optional<EarlierReading>& one,
+                                            const std::optional<EarlierReading>& other) {
+    // A copy without an earlier reading is read now, and that confirms the day for the other copy too.
+    if (!one || !other) return std::nullopt;
+    // The later reading wins; an absent time compares below any known one.
+    if (one->readAt != other->readAt) return one->readAt < other->readAt ? other : one;
+    // Read at the same time: a failure since then is not to be hidden.
+    return other->failedSince ? other : one;
+}
 
 std::string withApp(std::string text, const std::optional<std::string>& app) {
     if (app) text += " · " + *app;
@@ -44,8 +57,10 @@
         const Deadline& deadline = deadlines[index];
         const std::string key = mergeKey(deadline);
         // try_emplace leaves an existing entry alone, so first stays the earliest index.
-        auto [entry, fresh] = gathered.try_emplace(key, Gathered{index, {}, {}});
+        // A new entry starts from its own reading, since an absent one would mean that it is read now.
+        auto [entry, fresh] = gathered.try_emplace(key, Gathered{index, {}, {}, deadline.unconfirmed});
         if (fresh) order.push_back(key);
+        entry->second.unconfirmed = betterReading(entry->second.unconfirmed, deadline.unconfirmed);
         if (deadline.app) entry->second.apps.push_back(*deadline.app);
         entry->second.evidence.insert(entry->second.evidence.end(), deadline.evidence.begin(),
                                       deadline.evidence.end());
@@ -56,10 +71,12 @@
         const Gathered& entry = gathered.at(key);
         Deadline deadline = deadlines[entry.first];
         // apps keeps repeats, so copies naming Notes, Pay and Notes count as "3 apps". Below two
-        // named apps, the first deadline keeps only its own evidence.
+        // named apps, the first deadline keeps only its own evidence and its own reading.
         if (entry.apps.size() >= 2) {
             deadline.app = names ? Phrases::list(entry.apps) : std::to_string(entry.apps.size()) + " apps";
             deadline.evidence = entry.evidence;
+            // One app's failed reading must not cast doubt on a date that another app's copy confirms.
+            deadline.unconfirmed = entry.unconfirmed;
         }
         result.push_back(std::move(deadline));
     }
